Timestamps for years outside 0000 to 9999 are not valid ISO 8601 today. Year 10000 comes out as `10000-01-01T00:00:00.000Z`, with no sign, and the year before 0000 comes out as `-001`, with only three digits. ISO 8601 parsers may reject or misread both. `FormatUtcTime` should write such years in the expanded form: a sign that is always present, then the year padded to at least six digits, as in `+010000-01-01T00:00:00.000Z`. Times in years 0000 to 9999 must keep exactly the text they have now, and `IsCalendarDate` must keep accepting four-digit years only.

`FormatUtcTime` writes the whole timestamp with one `snprintf` call, and the year goes through `%04` with `PRId64`. That conversion is right for years 0 to 9999, where it gives exactly four digits. Outside that range it gives something that ISO 8601 does not allow. The standard reserves the plain four-digit year for 0000 to 9999 and requires a sign and additional digits for any other year.

There are two separate faults in that conversion. Above 9999, the width of 4 is only a minimum, so a fifth digit appears with no plus sign in front. Below 0, the width counts the minus sign, so year -1 is padded to four characters and keeps only three digits. Both faults come from using one conversion for years that the standard writes in two different ways.

Whether such a time can occur depends on the platform. `std::chrono::system_clock` leaves its tick to the implementation. With nanosecond ticks in 64 bits, the clock reaches only from 1677 to 2262, so the faults cannot appear. With microsecond ticks, or ticks of 100 nanoseconds, it reaches far beyond year 9999 in one direction and year 0 in the other. A badly set clock or an extreme `time_point` then produces a malformed string. These strings go into the run records as `start` and `end` and into JSON events as `time`, so other tools probably parse them.

For 253402300800000 milliseconds after the epoch, `seconds` is 253402300800 and `days` is 2932897, which is January 1 of year 10000. The present format gives `10000-01-01T00:00:00.000Z`. The new one gives `+010000-01-01T00:00:00.000Z`. At the other end, -62167219200001 milliseconds is one millisecond before 0000 begins, so the date is December 31 of year -1. That gives `-001-12-31T23:59:59.999Z` today and `-000001-12-31T23:59:59.999Z` afterwards.

ISO 8601 leaves the number of additional digits to agreement between the parties, so I have to choose one. Six digits with a mandatory sign is the form ECMAScript specifies for its date strings, which makes it the most likely one for a JSON consumer to understand already. It also covers the whole range of a 64-bit microsecond clock, which ends a little beyond 292000 years on either side of 1970. A coarser clock could go past 999999, and there I let the year grow instead of truncating it, because a wrong year is worse than a long one.

The conversion for the expanded form is `%+07` with `PRId64`. The plus flag forces the sign for positive years, and the zero flag puts the padding between the sign and the digits. The width has to be 7 because it includes the sign, which is the very detail that spoils negative years under `%04`. Year 0 stays in the plain range and prints as `0000`, so a signed zero year cannot arise.

I put the choice between the two forms into a small helper, `FormatYear`, next to the other file-local functions. The alternative is to pick between two complete format strings inside `FormatUtcTime`, but that repeats the month, day and time conversions for the sake of the first field. With the helper, the existing `snprintf` call starts at the hyphen after the year, and the result is the year string followed by that text. The part after the year always has 20 characters, so the 48-byte buffer remains ample. The helper's own buffer of 24 bytes holds a sign, the 19 digits of the largest `int64_t` and the terminator.

Clamping the year to 9999, or returning an empty string for anything outside the range, would also avoid malformed output. Either would discard information or invent a time, though, and the callers have no way to learn that it happened. The function already computes the correct date, so writing it properly is the better answer.

`IsCalendarDate` stays as strict as it is. Its pattern is `0000-00-00` and it compares lengths first, so a date with an expanded year fails there. The command line uses it to check a date that someone types, and widening that input is a different decision. Since the two functions now differ visibly in the years they handle, a comment beside the pattern should say so. Expanded years do not sort as text among plain ones either, but a five-digit year without a sign does not sort correctly today, so nothing is lost.

A test should pin both sides of each boundary: the last millisecond of 9999 and the first of 10000, and the first millisecond of 0000 and the one before it. The two inside the range must keep their four digits with no sign. These cases have to be skipped where the clock cannot represent them, because converting such a millisecond count to nanosecond ticks overflows. The check should therefore compare the wanted time with the limits of `system_clock::time_point` in a coarser unit before it builds the value. An ordinary time such as `2024-02-29T13:05:09.042Z` belongs beside them on any platform, to show that the common output is unchanged.

@@ -1,5 +1,9 @@
 // The calendar is computed here rather than through gmtime: no platform variant is needed
 // and nothing is shared between threads.
+//
+// Years 0000 to 9999 are written with four digits. Any other year takes the expanded form of
+// ISO 8601: a sign, always present, and at least six digits, as in +010000-01-01T00:00:00.000Z.
+// The standard leaves the number of digits to agreement; six is what ECMAScript date strings use.
 #include "records/utc_time.h"
 
 #include <cinttypes>
@@ -9,6 +13,7 @@
 namespace {
 
 struct CivilDate {
+    // Astronomical numbering, as in ISO 8601: year 0 exists, and the year before it is -1.
     int64_t year;
     int month;
     int day;
@@ -41,6 +46,24 @@
     return quotient * divisor > value ? quotient - 1 : quotient;
 }
 
+// The years that ISO 8601 writes with four digits and no sign.
+constexpr int64_t kFirstPlainYear = 0;
+constexpr int64_t kLastPlainYear = 9999;
+
+// The year as it stands at the start of a timestamp: 2024, +010000 or -000001.
+std::string FormatYear(int64_t year) {
+    // Holds any int64_t: a sign, 19 digits and the terminator.
+    char text[24];
+    if (year >= kFirstPlainYear && year <= kLastPlainYear) {
+        std::snprintf(text, sizeof(text), "%04" PRId64, year);
+    } else {
+        // The width counts the sign, so 7 leaves six digits. A year beyond 999999 takes as many
+        // digits as it needs.
+        std::snprintf(text, sizeof(text), "%+07" PRId64, year);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string FormatUtcTime(std::chrono::system_clock::time_point time) {
@@ -52,15 +75,19 @@
     // 1969-12-31, milliseconds 500.
     const int64_t secondOfDay = seconds - days * 86400;
     const CivilDate date = DateFromDays(days);
+    // The width of the year varies, so FormatYear writes it. The rest always takes 20 characters,
+    // such as -02-29T13:05:09.042Z.
     char text[48];
-    std::snprintf(text, sizeof(text), "%04" PRId64 "-%02d-%02dT%02d:%02d:%02d.%03dZ", date.year,
-                  date.month, date.day, static_cast<int>(secondOfDay / 3600),
-                  static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60),
+    std::snprintf(text, sizeof(text), "-%02d-%02dT%02d:%02d:%02d.%03dZ", date.month, date.day,
+                  static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
+                  static_cast<int>(secondOfDay % 60),
                   static_cast<int>(milliseconds - seconds * 1000));
-    return text;
+    return FormatYear(date.year) + text;
 }
 
 bool IsCalendarDate(const std::string& text) {
+    // Four-digit years only: the expanded years that FormatUtcTime writes outside 0000 to 9999
+    // are not accepted here.
     static constexpr char kPattern[] = "0000-00-00";
     if (text.size() != sizeof(kPattern) - 1) {
         return false;
